When a restore of purchases ends without a connection and the error popup cannot be built, the player sees no answer at all. In that case the loading screen should show its ordinary failed-restore answer instead, so the player knows that the restore did not work.

For `TRANSACTION_NO_CONNECTION`, `TransactionStatusChanged` calls `ErrorPopup::Create` and pushes the result only if it is not null. The null check prevents a crash, but it has no other branch. If the popup cannot be built, probably because its layout is missing or unreadable, the status passes through without showing anything and without a log line. The player asked for a restore and cannot tell whether it is still running, has failed or has succeeded.

The function already has a second way to report a failed restore: `TRANSACTION_FAILED` calls `openRestorePopup` with `false`. That popup probably comes from a different layout, so a failure to build the error popup need not affect it. I use it as the fallback. It does not mention the connection, but a restore without a connection has failed, so its answer is still correct. Sending every no-connection status there would be simpler, but it would lose the more precise "No internet connection" message in the normal case. Retrying `ErrorPopup::Create` at once would most likely fail in the same way.

Take product 24 with a restore in progress and status `TRANSACTION_NO_CONNECTION`. If `ErrorPopup::Create` returns a popup, that popup is pushed and released both now and afterwards. If it returns null, nothing is shown now; afterwards a warning is logged and `openRestorePopup(false)` runs, the same call that `TRANSACTION_FAILED` makes today. The push and the `release()` stay in the branch where the pointer is valid, so the null case never touches it. The new branch does not return early, so whatever follows the status handling still runs.

The comment above the function says that no connection shows an error popup, so it has to mention the fallback too. A test should make the error popup's build fail, report no connection during a restore, and check that `getRestorePopup()` is set and shows the failed answer. A second test should check that a successful build still shows the error popup and leaves the restore popup unbuilt. If the restore popup cannot be built either, the player still gets no popup, but the new warning at least records the missing error popup.

@@ -139,19 +139,26 @@
 }
 
 // Reacts only to the restore product while a restore is in progress; other purchases pass through
-// untouched. No connection shows an error popup, failure and success share the restore popup, and
-// any other status shows nothing.
+// untouched. No connection shows an error popup, or the restore popup's failed answer when the
+// error popup cannot be built. Failure and success share the restore popup, and any other status
+// shows nothing.
 void WelcomeScreen::TransactionStatusChanged(const int& product, const ETransactionStatus& status) {
     StorePopupManager* store = StorePopupManager::getInstance();
     if (product != kRestoreProduct || !store->isRestoreInProgress())
         return;
     const int answer = static_cast<int>(status);
     if (answer == TRANSACTION_NO_CONNECTION) {
-        if (ErrorPopup* error = ErrorPopup::Create(
-                this, "Failed to restore", "No internet connection", [] {}, false, true)) {
+        ErrorPopup* error = ErrorPopup::Create(
+            this, "Failed to restore", "No internet connection", [] {}, false, true);
+        if (error) {
             PopUpManager::getInstance()->PushImmediately(EWelcomeScreen, error);
             // Held by this layer until it closes and destroys itself.
             error->release();
+        } else {
+            // The restore has failed all the same, so the player gets the general failed answer
+            // rather than none.
+            ENG_LOGW("app", "no error popup: the restore popup answers for the missing connection");
+            openRestorePopup(false);
         }
     } else if (answer == TRANSACTION_FAILED || answer == TRANSACTION_PURCHASED) {
         openRestorePopup(answer == TRANSACTION_PURCHASED);
